Reading numbers from the process files takes more code than it should. The line lookup for the status file tracks line ends by hand, and the stat record is read through one long format of skipped fields that has to be counted by eye to see which value is user time, kernel time or start time. The tick-to-seconds division is written out three times and the rusage time conversion twice. Simplify this so that each rule is stated once and the field numbers are readable in the code. Callers must get the same figures and the same failures for the records that the kernel writes.

The weakness here is readability and repetition, not a wrong result. `statusField` walks the text line by line, keeps both a start and an end offset, handles a last line without a line break, and guards the colon position with a length test. All of that serves one question: where does the line with this name begin, and what number follows its colon?

The stat record has a different form of the same problem. The format string skips eleven fields, reads two, skips six and reads one more. The comment says that `utime` is 14, `stime` 15 and `starttime` 22, but nothing in the code connects those numbers to the conversions. To check the comment I have to count `%*d` and `%*u` items across two string literals, and a miscount would still compile and would probably return a plausible wrong number.

For the status file, a line start can be expressed as part of the search text. Looking for a line break, then the name, then a colon gives the same guarantees as the manual loop: the break rules out a match in the middle of a line, and the colon stops a name from matching a longer one that begins alike. The first match still decides the result, so a named line without a readable number still yields false.

The one difference is the very first line, which has no break in front of it. In the status file that line is `Name`, which carries the command name and no number, so a numeric lookup has no use for it. I prefer to state this in a comment rather than prepend a break to a copy of the text on every lookup, which would cover a case that the format does not produce.

For the stat record I want the field number to be an argument. The walk starts at the last `)`, which closes field 2, and moves to the next blank once for each further field. Asking for field 14 therefore takes twelve steps and stops at the blank before `utime`. Starting at the last parenthesis has to stay, because a command name may itself contain blanks and parentheses. Moving that rule into the field lookup also removes the separate check for a missing parenthesis, since a failed search simply makes the lookup return false.

Take the record `4242 (my (odd) app) S 1 4242 4242 0 -1 4194304 100 0 0 0 250 50 0 0 20 0 1 0 95000`. Under the present format, the text after the last `)` gives 250, 50 and 95000. Under the new lookup, fields 14, 15 and 22 give the same three values. With 100 ticks per second these become 2.5 s of user time, 0.5 s of kernel time and a start at 950 s, so an uptime of 1000 s gives a wall time of 50 s both ways.

For the status text, suppose a line `VmRSS:  1234 kB` follows some other line. The present loop reaches that line, finds the colon right after the name and reads 1234. The new search finds the break, the name and the colon together, and reads 1234 from the position after the colon. If the text has no such line, the loop runs to the end and returns false, and the new search finds nothing and returns false as well.

Both lookups end in the same step, reading one unsigned number after optional blanks, so that step gets a small function of its own. It keeps `sscanf` with `%llu`, as both places use today, rather than switching to `strtoull`, which would need its own check for missing digits. The temporary `unsigned long long` also stays, because `uint64_t` need not be that same type and passing its address directly to `%llu` would be a type mismatch on some platforms.

The conversions are simpler. Within `plat_proc_times` the tick rate is read and checked once, so a local lambda that captures `ticks` suits the three divisions and cannot be called before the check. The two `timeval` conversions do not depend on any local state, so they share a file-local function, and the comment with the 2.5 example moves there with the formula. The arithmetic is the same in each case, casts to double and one division, with the whole seconds added for a `timeval`, so the resulting doubles do not change.

One strictness does shift. The present format insists that each skipped field after the state letter is a number and tolerates any run of whitespace between fields, while the new walk does not inspect skipped fields and expects a single blank between them. The kernel writes the stat record with single blanks and numeric fields in those positions, so real records give the same outcome. A truncated record still fails: if it ends before field 22, the search for the next blank finds nothing and `plat_proc_times` returns false before anything is stored through `out`.

I considered splitting the stat record into a vector of strings and indexing it. That would read well too, but it allocates a string per field to use three of them, and it would need its own bounds checks. Three short walks over a record of this size cost little next to opening and reading the file. With the manual length calculation gone, `std::strlen` has no remaining use, so the `<cstring>` include can go as well.

No signature changes, so the run statistics, which call all four functions, need no adjustment. The existing tests already read the memory of the own process, read its times, and expect false for a process that does not exist, and those expectations must continue to hold. A useful further test would run a child whose name contains a blank and a closing parenthesis and check that its times are still readable and not negative. For the resource-usage conversion, a record with 2 s and 500000 µs of user time should give exactly 2.5.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -36,26 +35,42 @@
     return text;
 }
 
+// Reads the unsigned number at the start of text, after any blanks.
+bool parseCount(const char* text, uint64_t* out)
+{
+    unsigned long long value = 0;
+    if (std::sscanf(text, "%llu", &value) != 1)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The number on the named line of /proc/<pid>/status.
 bool statusField(const std::string& text, const char* name, uint64_t* out)
 {
-    size_t len = std::strlen(name);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        // The length test keeps the colon's position inside the line, and the colon itself stops a
-        // name from matching a longer one that begins alike. For "VmRSS:  1234 kB" the value is
-        // 1234, in the file's own unit of kB.
-        if (end - at > len && text.compare(at, len, name) == 0 && text[at + len] == ':') {
-            unsigned long long value = 0;
-            if (std::sscanf(text.c_str() + at + len + 1, " %llu", &value) != 1)
-                return false;
-            *out = value;
-            return true;
-        }
-        at = end + 1;
-    }
-    return false;
+    // The line break and the colon keep a name from matching inside a longer one. The first line
+    // has no break before it, but that is Name, which holds no number. For "VmRSS:  1234 kB" the
+    // value is 1234, in the file's own unit of kB.
+    const std::string label = std::string("\n") + name + ":";
+    const size_t at = text.find(label);
+    return at != std::string::npos && parseCount(text.c_str() + at + label.size(), out);
+}
+
+// The number in the given field of /proc/<pid>/stat, where the pid is field 1.
+bool statField(const std::string& stat, int field, uint64_t* out)
+{
+    // The command name in parentheses, field 2, may hold blanks and parentheses: the
+    // later fields are counted from the last ')', each with one blank before it.
+    size_t at = stat.rfind(')');
+    for (int i = 2; i < field && at != std::string::npos; ++i)
+        at = stat.find(' ', at + 1);
+    return at != std::string::npos && parseCount(stat.c_str() + at, out);
+}
+
+// Joins seconds and microseconds into one number: 2 s and 500000 µs become 2.5.
+double timevalSeconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 }  // namespace
@@ -78,18 +93,9 @@
 bool plat_proc_times(int pid, PlatProcTimes* out)
 {
     std::string stat = readSmallFile(procPath(pid, "stat"));
-    // The command name in parentheses may hold blanks and parentheses: the fields
-    // start after the last ')'.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    unsigned long long utime = 0, stime = 0, start = 0;
-    // Fields 3 to 22; utime is 14, stime 15, starttime 22.
-    int got = std::sscanf(stat.c_str() + close + 1,
-                          " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d "
-                          "%*d %*d %*d %*d %llu",
-                          &utime, &stime, &start);
-    if (got != 3)
+    uint64_t utime = 0, stime = 0, start = 0;
+    // utime is field 14, stime 15, starttime 22.
+    if (!statField(stat, 14, &utime) || !statField(stat, 15, &stime) || !statField(stat, 22, &start))
         return false;
     double uptime = 0;
     std::string up = readSmallFile("/proc/uptime");
@@ -99,22 +105,23 @@
     long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
         return false;
-    out->user = static_cast<double>(utime) / static_cast<double>(ticks);
-    out->kernel = static_cast<double>(stime) / static_cast<double>(ticks);
+    const auto seconds = [ticks](uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(ticks);
+    };
+    out->user = seconds(utime);
+    out->kernel = seconds(stime);
     // The start time counts from boot, so age is uptime minus start: with 100 ticks per second, an
     // uptime of 1000 s and a start of 95000 ticks give 1000 - 950 = 50 s. A negative difference is
     // reported as 0.
-    double wall = uptime - static_cast<double>(start) / static_cast<double>(ticks);
+    double wall = uptime - seconds(start);
     out->wall = wall > 0 ? wall : 0;
     return true;
 }
 
-// Joins seconds and microseconds into one number: 2 s and 500000 µs become 2.5.
 void plat_rusage_times(const struct rusage* usage, double* user, double* kernel)
 {
-    *user = static_cast<double>(usage->ru_utime.tv_sec) + static_cast<double>(usage->ru_utime.tv_usec) / 1e6;
-    *kernel =
-        static_cast<double>(usage->ru_stime.tv_sec) + static_cast<double>(usage->ru_stime.tv_usec) / 1e6;
+    *user = timevalSeconds(usage->ru_utime);
+    *kernel = timevalSeconds(usage->ru_stime);
 }
 
 // Linux reports this peak in kilobytes, and the number is passed on unscaled.
